The removal tests say that neither a repair pin nor an unpin makes a removed project folder again or writes through a link, but they do not prove it. After an unpin, nothing looks at the project's own path. After a repair pin, the folder check cannot fail once the project is a link, and the comparison of the moved configuration file is skipped if that file has vanished. The tests should fail when either operation changes anything the removal left at the project's old or new place. A project deleted as a whole should be tried too.

The purpose of these loops is to show that what the user took away stays away. The checks on the outcome value do their part: `gone` has to name `p.projectConfig`, and the home configuration has to return to `p.configText()`. The checks on the disk are much weaker, and the disk is where a regression would do harm. An operation can report the file as left out and still have recreated its folder.

The unpin loop is the plainest case. After `restorePin` it compares `gone`, `p.config` and `profile`, and then looks at `p.movedConfig()` only if that file exists. None of these lines examines `p.project`. The same holds for the unpin that follows the repair pin in the other loop, which additionally checks that `deleted` is empty.

The repair pin does have a folder check, but it is a conjunction: the test fails only if `.codex` is a directory and `p.project` is not a symlink. Once the project is a link, the second half is false, so the whole check passes whatever happened behind the link. If a plain file stands at `.codex` instead, `is_directory` is false both when the file is intact and when its bytes have been overwritten.

The guard `if (exists(p.movedConfig()))` has a similar hole. It is there because only a moved project has a file at that path, but it is evaluated after the operation under test. If the operation deletes the file through the link, the guard turns false and the comparison with `pinnedProject` disappears without a word. The worst outcome is therefore the one that the test accepts.

Take a removal that deletes the configuration folder, and suppose that an unpin wrongly creates it again with a `config.toml` inside while still listing the file in `gone`. Under the present lines `gone` matches, the home configuration matches, the profile matches, and `exists(p.movedConfig())` is false because nothing was moved. The iteration passes. With a record of the disk taken before the unpin, the project path is the only entry, with the value "folder". Afterwards there are two more entries, one for `.codex` and one for its `config.toml`, so the comparison fails and prints both maps.

Take next the moved project with a link in its place, and suppose that the unpin removes `config.toml` through the link. Today the guard is false and the iteration passes. With the record, the entry for the moved file, whose value is "file holding " followed by its bytes, is present before and missing after, so the comparison fails.

I therefore want to compare the whole state before and after, instead of asking a few chosen questions afterwards. `treeAt` maps each path at and below a root to a short description: a folder, a link with its target, or a file with its bytes. `ProjectPin::left` joins the trees of `project` and `elsewhere`, which are the two places that a removal touches. Each loop takes this record once the removal has succeeded and expects the same map after every operation.

The alternative that the code suggests is to give each `Removal` a second function that checks its own aftermath. That would state the expectations explicitly, but each new row would need its own checks, and each function would again cover only what its author thought of. A stray temporary file beside the moved configuration, for instance, would probably be forgotten. The map comparison catches it without a special case, and it needs no branch on the kind of removal.

Links need some care. `treeAt` uses `symlink_status`, so a link is recorded as a link even when it leads to a folder, and it descends only into a root that is a real directory. `recursive_directory_iterator` does not follow directory links by default. A link replaced by a real folder therefore shows up as a difference, while the moved files are recorded once, under `elsewhere`. The text of a link target may vary between platforms, but both records come from the same call on the same system, so I do not have to predict it.

A path with nothing there gives an empty map, because `symlink_status` reports a missing path as a status and does not throw. This matters for the extra row, in which the project is deleted as a whole and both trees are empty. That row is worth having because creating a missing folder can also create its missing parents, so a careless write would bring back the project itself and not only its configuration folder. The interface of the unpin names a deleted project among the cases where the folder is gone, and the repair pin promises that no folder is made again, so the row asks for behaviour that is already promised.

The comparison with `pinnedProject` must not get lost. I keep it, guard included, but move it before the operation, where the guard depends only on the removal. It establishes that the move preserved the pinned bytes, and equality of the two maps then carries that fact through the repair pin and the unpin. The old folder condition is covered as well: a folder that newly appears at `.codex` changes the map, whether or not the project is a link.

The comparison belongs after the repair pin and again after the unpin that follows it, as well as after the direct unpin. A short message on each says which operation is to blame, because the loop's trace names only the removal. The record stays the same for both comparisons in the first loop, so the unpin is also measured against what the user left. Apart from `<map>` and `<string>`, nothing else in the includes has to change, and the checks on `gone`, the home configuration and the profile stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "pin/apply.h"
 #include "pin/check.h"
@@ -45,7 +47,40 @@
        std::filesystem::create_directory_symlink(elsewhere, project, ec);
        return !ec && std::filesystem::is_symlink(project);
      }},
+    {"the whole project deleted",
+     [](const std::string& project, const std::string&) {
+       test::removeAll(project);
+       return true;
+     }},
 };
+
+// What stands at each path: a folder, a link with its target, or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The root and everything below it; empty when nothing is there. Links are noted, never followed,
+// so a folder and a link to one differ.
+Tree treeAt(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  // Notes one path; true when it is a real folder.
+  const auto note = [&tree](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      tree[path.string()] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      tree[path.string()] = "folder";
+    } else if (fs::exists(status)) {
+      tree[path.string()] = "file holding " + readAll(path.string());
+    }
+    return fs::is_directory(status);
+  };
+  if (note(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      note(entry.path());
+    }
+  }
+  return tree;
+}
 
 struct ProjectPin {
   explicit ProjectPin(PinHome& h) : h(h), project(h.dir / "proj"), elsewhere(h.dir / "moved") {
@@ -55,6 +90,12 @@
   std::string configText() const { return "model = \"o3\"\n[projects.'" + project + "']\ntrust_level = \"trusted\"\n"; }
   // The file behind the link, when there is one.
   std::string movedConfig() const { return paths::join(elsewhere, ".codex/config.toml"); }
+  // All that stands where the project was and where a removal may have moved it.
+  Tree left() const {
+    Tree tree = treeAt(project);
+    tree.merge(treeAt(elsewhere));
+    return tree;
+  }
 
   PinHome& h;
   std::string project, elsewhere, projectConfig, config;
@@ -72,15 +113,18 @@
       continue;
     }
 
+    // What the user left there, which neither operation below may change.
+    const Tree left = p.left();
+    if (exists(p.movedConfig())) {
+      EXPECT_EQ(readAll(p.movedConfig()), pinnedProject);  // moved as the pin wrote it
+    }
+
     auto again = pin::pin(h.ctx(), h.c, {h.home}, test::kPinToken, {}, h.exe);
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again->pinned, 1u);
     EXPECT_EQ(again->gone, std::vector<std::string>{p.projectConfig});
-    EXPECT_FALSE(std::filesystem::is_directory(paths::join(p.project, ".codex")) &&
-                 !std::filesystem::is_symlink(p.project));
-    if (exists(p.movedConfig())) {
-      EXPECT_EQ(readAll(p.movedConfig()), pinnedProject);  // not written through
-    }
+    // No folder made again, nothing written through a link.
+    EXPECT_EQ(p.left(), left) << "changed by the repair pin";
     // A file that cannot take effect is nothing to check.
     Status checked = checkPin(h.ctx(), h.c);
     EXPECT_TRUE(checked.ok()) << checked.error().message();
@@ -90,9 +134,7 @@
     EXPECT_EQ(undone->gone, std::vector<std::string>{p.projectConfig});
     EXPECT_TRUE(undone->deleted.empty());
     EXPECT_EQ(readAll(p.config), p.configText());
-    if (exists(p.movedConfig())) {
-      EXPECT_EQ(readAll(p.movedConfig()), pinnedProject);
-    }
+    EXPECT_EQ(p.left(), left) << "changed by the unpin after the repair pin";
     EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
     EXPECT_FALSE(exists(h.c.state("pin-token")));
     EXPECT_EQ(h.doubles.scripts.ran("orvel-monitor-removed").size(), 1u);
@@ -111,15 +153,19 @@
       std::printf("skipped here (no links): %s\n", r.name);
       continue;
     }
+    // What the user left there, which the unpin may not change.
+    const Tree left = p.left();
+    if (exists(p.movedConfig())) {
+      EXPECT_EQ(readAll(p.movedConfig()), pinnedProject);  // moved as the pin wrote it
+    }
 
     auto undone = restorePin(h.ctx(), h.c);
     ASSERT_TRUE(undone.ok()) << undone.error().message();
     EXPECT_EQ(undone->gone, std::vector<std::string>{p.projectConfig});
     EXPECT_EQ(readAll(p.config), p.configText());
     EXPECT_EQ(readAll(profile), "model = \"o4-mini\"\n");
-    if (exists(p.movedConfig())) {
-      EXPECT_EQ(readAll(p.movedConfig()), pinnedProject);
-    }
+    // No folder made again, nothing written through a link.
+    EXPECT_EQ(p.left(), left) << "changed by the unpin";
     EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
     EXPECT_FALSE(exists(h.c.state("pin-token")));
     EXPECT_EQ(h.doubles.scripts.ran("orvel-monitor-removed").size(), 1u);
